The user-flow tests look at converted files unevenly. After the list work and the saved-profile restart, any non-empty file passes, and the two jobs left on the list come from clips of equal length, so a mix-up between them goes unseen. The trim test reads only a duration. The whole-list profile test says the box keeps its choice for files added next, but never adds one. I want every converted file checked for codec, picture size and length, a file added after the question converted too, and the first, 640x480 and 1080p H.264 profiles covered.

These tests drive the program like a user and then judge it by the files it leaves behind. That judgement is only as good as the last few lines of each test, and those lines are uneven. After the list work, renamed.mp4 and p.mp4 only need a size above zero. After the saved-profile restart, the same weak condition decides. The trim test reads a duration and nothing about the picture, and the two profile tests read the video stream but not how long it lasts.

The list test has the most interesting hole. It makes p.flv, q.flv and r.flv all 2 seconds long, moves q.flv up, renames its destination to renamed.mp4 and removes r.flv. If the run wrote the p.flv job under the name renamed.mp4 and the other way round, both files would still exist and be non-empty, so the test would pass. Checking codec and size alone would not help either, because both clips are 320x240 and go through the same settings.

The simplest way to tell the jobs apart is by length. I make q.flv 4 seconds long and keep p.flv at 2. With a tolerance of half a second, as the trim test already uses, the ranges cannot overlap. In the mix-up above, the present check sees two sizes above zero and passes. The new check reads about 2 seconds from renamed.mp4, finds it 2 away from the expected 4, and fails with a text such as "length is 2 s, not about 4 s".

To make this available everywhere I want one place that asks ffprobe about a file. Both profile tests already build nearly the same long ffprobe argument list, so copying it into three more tests would be the wrong direction. A small struct, Expected, says what a file must hold, and a function, differences, returns an empty string when the file matches and otherwise names what is wrong. The tests compare that result with an empty QString, so a failure shows the reason in the test output by itself.

I return a string instead of putting QCOMPARE inside the function. A failing QCOMPARE returns only from the function it stands in, so from a shared function the test would carry on and press further controls after a failure. With a returned string the macro stays in the test slot, and the slot ends where the mismatch is found, as it does in the present checks.

I ask ffprobe for JSON rather than its csv form. The csv form depends on ffprobe's field order, which the present data has to follow and explain in a comment. It also leads to the startsWith comparison, which is there so that the HEVC rows can leave the level open after the last comma. For the iPod row, an answer ending in level 130 would pass because it starts with the expected text ending in 13. With separate fields, "130" is compared with "13" and the test fails.

Some fields have to remain optional. The HEVC rows do not pin a level today and I have no ground to invent one, so a level of 0 means it is left open, and so does an empty codec profile or tag. Codec, picture size and length are always compared. The rows that pin a profile, tag or level today keep those values, so no existing expectation gets looser.

A missing or broken file needs no case of its own. The helper run merges standard error into its output, so for a file that does not exist the answer is not valid JSON, the streams array comes out empty, and differences reports that there is not one video stream, followed by ffprobe's own words. That replaces the size checks without losing them: an empty file has no video stream and fails as well.

For the expected values I stay with what the tests already establish. The No row of the whole-list test shows that jobs left alone come out as mpeg4 at 320x240, so the list test and the trim test can expect the same from their untouched jobs. The trimmed 10-second clip must still last about 6 seconds. The saved Pocket profile is stored from the settings dialog without a change to any setting, so its file should also be mpeg4 at 320x240. That last point is an inference about the dialog, though a safe one, since storing untouched settings ought not to alter them.

The profile table gets three more rows on the same footing. Position 0 is the list's first entry, iPod MPEG-4 320x240, so it should give mpeg4 at that size. Position 18 is the 640x480 H.264 profile, which the Yes row of the whole-list test already shows enlarging a 320x240 clip. Position 22 is the 1080p H.264 profile, one of the sized-to-fit group that never enlarges, so the clip should stay at 320x240. I leave the profile, tag and level open in these rows, because nothing in the tests states them.

The whole-list test has a claim that it does not prove. Its comment says that the box keeps the choice for the files added next, yet the test only reads the profile name from the state and then converts the three files it already had. A box that shows the name but does not apply it to a new file would pass. So I drop a fourth clip, w4.flv, after the question is answered, and convert four rows.

In the Yes case, all four files must be h264 at 640x480. In the No case, w1.mp4 to w3.mp4 must be mpeg4 at 320x240, while w4.mp4 must be h264 at 640x480, in the same run. That makes No the stronger case, since it shows old jobs and the new one being treated differently. I also give the clips lengths of 2, 3, 4 and 5 seconds, so that each output is tied to its own source.

The fourth file cannot go through addAndWait. That function waits until the list has exactly as many rows as the files passed to it, so with one file and four rows it would wait for its full deadline and return false. I send the driver's drop command directly, which addAndWait does too, and wait until four statuses are present and none is empty. Only then does convertAll press Start.

All of this makes ffprobe necessary in nearly every conversion test, so initTestCase should look for it next to xdotool and xwininfo and say plainly when it is missing. The cost is a somewhat longer run: a few more seconds of clip to make and encode, plus three more program starts for the new profile rows. I think that is a fair price for tests that notice a wrong file and not just a missing one.

@@ -14,6 +14,64 @@
 
 using namespace appsession;
 
+namespace {
+
+// What a converted file must hold. An empty codec profile or tag and a level of 0
+// are left open.
+struct Expected
+{
+    QString codec;
+    QSize size;
+    double seconds = 0;
+    QString profile = {};
+    QString tag = {};
+    int level = 0;
+};
+
+// What one of the tests' 320x240 clips becomes with the profile the program starts with.
+Expected withStartProfile(double seconds)
+{
+    return {QStringLiteral("mpeg4"), QSize(320, 240), seconds};
+}
+
+// How a converted file, as ffprobe reads it, differs from what is expected of it;
+// empty when it does not.
+QString differences(const QString &file, const Expected &expected)
+{
+    const QString answer = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                                           QStringLiteral("v"), QStringLiteral("-show_entries"),
+                                                           QStringLiteral("stream=codec_name,codec_tag_string,profile,level,width,height:format=duration"),
+                                                           QStringLiteral("-of"), QStringLiteral("json"), file});
+    const QJsonObject found = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonArray streams = found.value(QStringLiteral("streams")).toArray();
+    if (streams.size() != 1)
+        return file + QStringLiteral(": not one video stream: ") + answer;
+    const QJsonObject video = streams.first().toObject();
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString &what, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(what, got, wanted);
+    };
+    check(QStringLiteral("codec"), video.value(QStringLiteral("codec_name")).toString(), expected.codec);
+    check(QStringLiteral("width"), QString::number(video.value(QStringLiteral("width")).toInt()), QString::number(expected.size.width()));
+    check(QStringLiteral("height"), QString::number(video.value(QStringLiteral("height")).toInt()), QString::number(expected.size.height()));
+    if (!expected.profile.isEmpty())
+        check(QStringLiteral("profile"), video.value(QStringLiteral("profile")).toString(), expected.profile);
+    if (!expected.tag.isEmpty())
+        check(QStringLiteral("tag"), video.value(QStringLiteral("codec_tag_string")).toString(), expected.tag);
+    if (expected.level != 0)
+        check(QStringLiteral("level"), QString::number(video.value(QStringLiteral("level")).toInt()), QString::number(expected.level));
+
+    // ffprobe writes the duration as a string.
+    const double seconds = found.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    if (std::abs(seconds - expected.seconds) >= 0.5)
+        wrong << QStringLiteral("length is %1 s, not about %2 s").arg(seconds).arg(expected.seconds);
+    return wrong.isEmpty() ? QString() : file + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestUserFlows : public QObject
 {
     Q_OBJECT
@@ -26,6 +84,7 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing (scripts/setup-deps.sh)");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(), "xwininfo is missing (scripts/setup-deps.sh)");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty(), "ffprobe is missing (it comes with ffmpeg)");
     }
 
     // Play shows the source in the window's panel, Pause holds the counter, a
@@ -63,11 +122,12 @@
     }
 
     // Three jobs: the second moved up, the first renamed in its cell, the last
-    // removed; the run converts the two left under their names.
+    // removed; the run converts the two left under their names. Their lengths differ,
+    // so that a file written under the other job's name is noticed.
     void listWorkThenConvert()
     {
         QTemporaryDir root;
-        const QStringList sources{clip(QStringLiteral("p.flv"), 2), clip(QStringLiteral("q.flv"), 2), clip(QStringLiteral("r.flv"), 2)};
+        const QStringList sources{clip(QStringLiteral("p.flv"), 2), clip(QStringLiteral("q.flv"), 4), clip(QStringLiteral("r.flv"), 2)};
         QVERIFY(!sources.contains(QString()));
         AppSession app(root.path());
         QVERIFY(app.start());
@@ -88,8 +148,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.column("source"), (QStringList{QStringLiteral("q.flv"), QStringLiteral("p.flv")}), 5000);
 
         QVERIFY(convertAll(app, 2));
-        QVERIFY(QFileInfo(app.outputs() + QStringLiteral("renamed.mp4")).size() > 0);
-        QVERIFY(QFileInfo(app.outputs() + QStringLiteral("p.mp4")).size() > 0);
+        QCOMPARE(differences(app.outputs() + QStringLiteral("renamed.mp4"), withStartProfile(4)), QString()); // from q.flv
+        QCOMPARE(differences(app.outputs() + QStringLiteral("p.mp4"), withStartProfile(2)), QString());
         QVERIFY(!QFileInfo::exists(app.outputs() + QStringLiteral("q.mp4")));
         QVERIFY(!QFileInfo::exists(app.outputs() + QStringLiteral("r.mp4")));
         QVERIFY(app.close());
@@ -115,8 +175,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.send("where trimFrm BitBtn3").startsWith("error"), 5000);
 
         QVERIFY(convertAll(app, 1));
-        const double length = durationOf(app.outputs() + QStringLiteral("long clip.mp4"));
-        QVERIFY2(std::abs(length - 6.0) < 0.5, qPrintable(QString::number(length)));
+        // Ten seconds less the four cut off at the start.
+        QCOMPARE(differences(app.outputs() + QStringLiteral("long clip.mp4"), withStartProfile(6)), QString());
         QVERIFY(app.close());
     }
 
@@ -153,26 +213,46 @@
         QCOMPARE(again.send("choose profileBox " + QByteArray::number(builtIns)), QByteArray("ok"));
         QVERIFY(again.addAndWait({source}));
         QVERIFY(convertAll(again, 1));
-        QVERIFY(QFileInfo(again.outputs() + QStringLiteral("pocket.mp4")).size() > 0);
+        // It was saved with the settings of the start profile, none of them changed.
+        QCOMPARE(differences(again.outputs() + QStringLiteral("pocket.mp4"), withStartProfile(2)), QString());
         QVERIFY(again.close());
     }
 
     // The profile list holds the seventeen MPEG-4 profiles as before, then the H.264 ones
     // for the first players, then the sized-to-fit ones for today's. A file converted with
-    // one of those has the profile's codec; the sized-to-fit ones never enlarge it.
+    // one of those has the profile's codec and the source's length; the sized-to-fit
+    // ones never enlarge it.
     void profileFromTheList_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("expected"); // codec, profile, tag, width, height, level (ffprobe's order)
-        QTest::newRow("H.264 Baseline for the iPod") << 17 << QStringLiteral("h264,Constrained Baseline,avc1,320,240,13");
-        QTest::newRow("H.264 High 720p, at the source's size") << 21 << QStringLiteral("h264,High,avc1,320,240,31");
-        QTest::newRow("HEVC tagged for Apple's players, at the source's size") << 23 << QStringLiteral("hevc,Main,hvc1,320,240,");
-        QTest::newRow("the HDR one writes an SDR source as the HEVC one does") << 24 << QStringLiteral("hevc,Main,hvc1,320,240,");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("profile"); // empty: left open, like an empty tag and level 0
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("level");
+        QTest::newRow("the first one, MPEG-4 for the iPod")
+            << 0 << QStringLiteral("mpeg4") << QSize(320, 240) << QString() << QString() << 0;
+        QTest::newRow("H.264 Baseline for the iPod")
+            << 17 << QStringLiteral("h264") << QSize(320, 240) << QStringLiteral("Constrained Baseline") << QStringLiteral("avc1") << 13;
+        QTest::newRow("H.264 640x480 for the iPod, enlarged")
+            << 18 << QStringLiteral("h264") << QSize(640, 480) << QString() << QString() << 0;
+        QTest::newRow("H.264 High 720p, at the source's size")
+            << 21 << QStringLiteral("h264") << QSize(320, 240) << QStringLiteral("High") << QStringLiteral("avc1") << 31;
+        QTest::newRow("H.264 1080p, at the source's size")
+            << 22 << QStringLiteral("h264") << QSize(320, 240) << QString() << QString() << 0;
+        QTest::newRow("HEVC tagged for Apple's players, at the source's size")
+            << 23 << QStringLiteral("hevc") << QSize(320, 240) << QStringLiteral("Main") << QStringLiteral("hvc1") << 0;
+        QTest::newRow("the HDR one writes an SDR source as the HEVC one does")
+            << 24 << QStringLiteral("hevc") << QSize(320, 240) << QStringLiteral("Main") << QStringLiteral("hvc1") << 0;
     }
     void profileFromTheList()
     {
         QFETCH(int, position);
-        QFETCH(QString, expected);
+        QFETCH(QString, codec);
+        QFETCH(QSize, size);
+        QFETCH(QString, profile);
+        QFETCH(QString, tag);
+        QFETCH(int, level);
         QTemporaryDir root;
         const QString source = clip(QStringLiteral("ride.flv"), 2);
         QVERIFY(!source.isEmpty());
@@ -192,30 +272,32 @@
         QCOMPARE(app.send("choose profileBox " + QByteArray::number(position)), QByteArray("ok"));
         QVERIFY(app.addAndWait({source}));
         QVERIFY(convertAll(app, 1));
-        const QString video = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                                             QStringLiteral("v"), QStringLiteral("-show_entries"),
-                                                             QStringLiteral("stream=codec_name,codec_tag_string,profile,level,width,height"),
-                                                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), app.outputs() + QStringLiteral("ride.mp4")});
-        QVERIFY2(video.startsWith(expected), qPrintable(video));
+        QCOMPARE(differences(app.outputs() + QStringLiteral("ride.mp4"), {codec, size, 2, profile, tag, level}), QString());
         QVERIFY(app.close());
     }
 
     // Three files added, so no row is selected, then a profile chosen: the box asks
     // whether the whole list takes it. Yes: the run converts all three with it; No:
-    // none changes, and the box keeps the choice for the files added next.
+    // none changes. Either way the box keeps the choice, and a file added next is
+    // converted with it.
     void profileForTheWholeList_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("video"); // codec, width, height
-        QTest::newRow("Yes") << true << QStringLiteral("h264,640,480");
-        QTest::newRow("No") << false << QStringLiteral("mpeg4,320,240");
+        QTest::addColumn<QString>("codec"); // of the three files on the list when the box asks
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Yes") << true << QStringLiteral("h264") << QSize(640, 480);
+        QTest::newRow("No") << false << QStringLiteral("mpeg4") << QSize(320, 240);
     }
     void profileForTheWholeList()
     {
         QFETCH(bool, yes);
-        QFETCH(QString, video);
-        QTemporaryDir root;
-        const QStringList sources{clip(QStringLiteral("w1.flv"), 2), clip(QStringLiteral("w2.flv"), 2), clip(QStringLiteral("w3.flv"), 2)};
+        QFETCH(QString, codec);
+        QFETCH(QSize, size);
+        QTemporaryDir root;
+        // Each a second longer than the one before, so that no file passes for another.
+        const QStringList sources{clip(QStringLiteral("w1.flv"), 2), clip(QStringLiteral("w2.flv"), 3), clip(QStringLiteral("w3.flv"), 4)};
+        const QString later = clip(QStringLiteral("w4.flv"), 5);
+        QVERIFY(!later.isEmpty());
         QVERIFY(!sources.contains(QString()));
         AppSession app(root.path());
         QVERIFY(app.start());
@@ -229,15 +311,17 @@
         app.keysToMessage({yes ? QStringLiteral("alt+y") : QStringLiteral("alt+n")});
         QTRY_COMPARE_WITH_TIMEOUT(app.state().value(QStringLiteral("message")).toString(), QString(), 5000);
         QCOMPARE(app.state().value(QStringLiteral("profile")).toString(), chosen);
-        QVERIFY(convertAll(app, 3));
-        for (const char *name : {"w1.mp4", "w2.mp4", "w3.mp4"}) {
-            const QString out = app.outputs() + QLatin1String(name);
-            const QString got = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                                                QStringLiteral("v"), QStringLiteral("-show_entries"),
-                                                                QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
-                                                                QStringLiteral("csv=p=0"), out});
-            QVERIFY2(got == video, qPrintable(out + QStringLiteral(": ") + got));
+
+        // addAndWait counts the whole list, so the fourth file is dropped and awaited here.
+        QCOMPARE(app.send("drop " + later.toUtf8()), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.statuses().size() == 4 && !app.statuses().contains(QString()), 30000);
+
+        QVERIFY(convertAll(app, 4));
+        for (int i = 0; i < 3; ++i) {
+            const QString out = app.outputs() + QStringLiteral("w%1.mp4").arg(i + 1);
+            QCOMPARE(differences(out, {codec, size, 2.0 + i}), QString());
         }
+        QCOMPARE(differences(app.outputs() + QStringLiteral("w4.mp4"), {QStringLiteral("h264"), QSize(640, 480), 5}), QString());
         QVERIFY(app.close());
     }
 };
